If the user closes the dashboard window before its first page load has finished, the tray can still receive "shown" after "closed", although no window shows. A close should cancel the waiting "shown", so that the tray's view of the window stays correct.

A "shown" event is held back until the page has finished a first load, and shownPending_ records that a show is waiting for it. The handler for Dashboard::closed only calls tell("closed") and leaves shownPending_ as it is. The loadFinished handler then checks that flag alone, so it writes "shown" even when the window has been closed in the meantime. Closing the dashboard also puts the loading page back, so a loadFinished after the close is likely even if the server's page never arrives.

Take "show #large" followed by a close while the first load is still running. At present the output is "closed\n", and then "shown\n" when the load ends. The tray understands "shown" as a visible window with a running web view, so the last thing it hears is wrong. With the flag cleared in the closed handler, the same sequence gives only "closed\n". If another show arrives after the close and before the load ends, it should set shownPending_ again, and the load then gives one "shown\n", which is correct because the window is open again.

I clear the flag where the close is reported, because that is the moment when the earlier show stops being true. Asking dashboard_.isVisible() inside the loadFinished handler would be the obvious alternative. However, the main menu can also hide the window without closing it, and that check would then withhold "shown" with no "closed" to explain it. pageRuns_ must still become true on a load that ends after the close, since it describes the web view and not the window. That assignment therefore stays unconditional.

A test should close the window before the first loadFinished and check that "closed" is the only event, even after the load ends. A second case should show, close and show again before the load, and expect "closed" followed by a single "shown". The comment at the top of the file describes when "shown" is sent, so it has to mention the close as well.

@@ -1,8 +1,9 @@
 /*
  * Links the dashboard to the tray over two descriptors. A notifier on input runs readInput(),
  * which buffers bytes and hands each complete line to command(); events go out through tell().
- * "shown" waits until the page has finished a first load. leaving_ keeps a quit caused by the tray
- * from being reported back as the menu's Quit.
+ * "shown" waits until the page has finished a first load; closing the window before that drops it,
+ * so a "shown" after "closed" always belongs to a later show. leaving_ keeps a quit caused by the
+ * tray from being reported back as the menu's Quit.
  */
 #include "dashboard/dashboard_host.h"
 
@@ -25,7 +26,12 @@
       output_(output),
       notifier_(new QSocketNotifier(input, QSocketNotifier::Read, this)) {
   connect(notifier_, &QSocketNotifier::activated, this, &DashboardHost::readInput);
-  connect(&dashboard_, &Dashboard::closed, this, [this] { tell("closed"); });
+  connect(&dashboard_, &Dashboard::closed, this, [this] {
+    // A show still waiting for the first load ends with its window: the load may finish after
+    // this, and "shown" would then name a window that is gone.
+    shownPending_ = false;
+    tell("closed");
+  });
   AppMenuTarget::shared().setOnRescan([this] { tell("rescan"); });
   // The menu's Quit ends this process through quit(): the whole app goes.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -77,6 +83,7 @@
   if (watching_ || !dashboard_.page()) return;
   watching_ = true;
   connect(dashboard_.page(), &QWebEnginePage::loadFinished, this, [this] {
+    // Also true for a load that ends after a close; only the waiting "shown" is dropped then.
     pageRuns_ = true;
     if (shownPending_) {
       shownPending_ = false;
